When a fatal check fails in one of the recorder's application tests, the test returns before `ExitInstance`. The started recorder is then not shut down, and later tests in the same process can fail for reasons of their own. Make every started recorder exit however its test ends, while tests that look at the state after the exit can still choose that moment. Also cover what successive runs owe each other: a run leaves no options, notices client or receiver window behind, an exit replaces a setting stored earlier, and a second run keeps what the first one saved.

The tests here start the recorder with `app.InitInstance()` and end it with a separate `app.ExitInstance()` near the bottom of the body. The header comment says as much: apart from the error report test, the two are called as a pair. That pairing is only a convention, because nothing in the language ties the second call to the first.

The convention breaks at a fatal check. `ASSERT_NE` returns from the test body when it fails, so everything below it is skipped, including the exit. The test for the temporary folder calls `InitInstance`, fetches the last message box and then asserts that `box` is not null. The test for a second start finds the receiver window and then asserts that `receiver` is not null. If either assertion fails, `ExitInstance` never runs.

That matters because a started recorder has state outside its own object. The notices client is reached through a global `GetHerald()`, and the receiver window is found by class name in the whole process. Whether the application's destructor clears these up when the exit step was skipped still has to be checked, and I do not want the tests to depend on it. If it does not, the next start probably finds the old receiver and takes the recorder to be still running, so one real failure turns into several misleading ones.

The natural tool is a scope guard. `AppRun` calls `InitInstance` in its constructor and `ExitInstance` in its destructor, so a normal end and an early return both take the recorder down. It holds a reference to an application object that the test declares first. Local objects are destroyed in reverse order, so the run always ends before the application object goes away.

I considered doing this in the fixture's `TearDown` instead, with the application as a fixture member. The theme test rules that out, since it needs a new application for every resolution, and `InitInstance` has to come after `SetScreenDpi`. The start-up test also reads the application's name before it starts anything. A guard that owned the application would get in the way there, whereas one that borrows it leaves construction and start as two separate steps.

Some tests examine what the exit leaves behind, so waiting for the end of the scope is not enough. `AppRun::Exit` ends the run at a chosen point and sets `m_exited`, so the destructor does not call `ExitInstance` a second time. The start-up test uses it before it reads the registry, and the second-start test uses it before it looks for the receiver again. The temporary folder test, the drive test and the theme loop check nothing afterwards, so the destructor serves them.

The start-up test also checks the return value of `InitInstance`, which is FALSE because the framework runs no message loop of its own. I keep that check by storing the value in the guard and returning it from `InitResult`. The guard does not judge the value itself, because FALSE does not mean failure here and treating it as an error would be wrong.

In the second-start test the order of destruction needs care. The stand-in panel is a local object declared after the guard, so it is destroyed before an exit made by the guard's destructor. The test still sets `m_pMainWnd` to null and destroys the panel before it calls `run.Exit()`, so the sequence on the normal path is the one it has today.

Once a run ends reliably, the relation between runs can be tested directly. At present the start-up test checks after its exit that the options and the notices client are gone, and the second-start test checks the receiver separately. I put the three checks together in `ExpectTakenDown`. The start-up test then checks the receiver too, and a new test applies the same helper to three runs in a row. Each of those runs ends only through its scope, so the test also covers the guard's destructor.

For one pass of that loop, `Receiver()` is null before the start, not null while the `AppRun` is alive, and null again after the inner block closes. If the guard's destructor did nothing, the check after the block would find `GetOptions()` still set, because the application object itself is still alive at that point. This is why the application is declared outside the inner block.

The second gap concerns a setting that is already stored. The start-up test switches the prompt off while `Values()` is still empty, so it shows that the exit creates a value but not that it replaces one. In the new test `ScreenCapturePrompt` holds 1 beforehand. After `TurnPromptOff` the stored value must still be 1, because the settings object writes the registry only at exit, and after `run.Exit()` it must be 0. The present start-up sequence goes from no value to 0 and never meets an old 1.

The third test runs two recorders one after the other. The first switches the prompt off and ends, which leaves 0 under `ScreenCapturePrompt` and the private folder on the fixed disk under `ScreenCaptureTempFolder`. The second starts with those values and changes nothing. After its exit both must be as before, so a start that wrote defaults over the user's choices would fail here, provided the default prompt is not 0. It must also have options, a notices client and a receiver of its own, which shows that the first run blocks nothing.

Switching the prompt off is needed in three tests, so it becomes a fixture helper. `WithGroup` returns false when it gets no group, and the present call ignores that result. The helper expects it to be true, so a missing group is reported where it happens and not later as a puzzling registry value. It also asserts that the options exist before it dereferences the pointer, which protects the new tests without repeating the check in each of them.

All of this stays within the tests, and the application needs no new member. The header comment has to change, because it describes the pairing as something each test does by hand. The existing expectations stay: the theme folders, the warning text, the drive answers and the replies of the receiver keep their values. What the tests should pin down is therefore the three-run sequence, the stored 1 that becomes 0, and the second run that leaves the saved values alone.

@@ -2,8 +2,9 @@
  * Runs the recorder's application object through start-up and exit without its panel, and checks
  * what it prepares, reports and saves. InitInstance sets up the theme and language paths, options,
  * drive list, notices client and a receiver window for later starts; ExitInstance writes the
- * options and takes these down again. Apart from the error report test, the tests call the two as
- * a pair. Message boxes are answered from a queue that has to be filled before the box appears.
+ * options and takes these down again. Apart from the error report test, the tests hold the started
+ * application in an AppRun, which calls the two as a pair even when a failed check ends the test
+ * early. Message boxes are answered from a queue that has to be filled before the box appears.
  * The screen resolution and that queue are shared by the whole process, so the fixture resets
  * them.
  */
@@ -29,6 +30,32 @@
 // The recorder's settings object, not the editor's.
 using COptions = recorder::COptions;
 
+// One run of an application object: InitInstance when it is made, ExitInstance when it goes out of
+// scope. The application has to be declared before its run, so that it outlives it.
+class AppRun {
+public:
+    explicit AppRun(CKestraCaptureApp& app) : m_app(app), m_initResult(app.InitInstance()) {}
+    ~AppRun() { Exit(); }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // What InitInstance returned.
+    BOOL InitResult() const { return m_initResult; }
+    // Ends the run now, for tests that look at what the exit leaves behind. ExitInstance runs once,
+    // however often this is called.
+    void Exit() {
+        if (m_exited)
+            return;
+        m_exited = true;
+        m_app.ExitInstance();
+    }
+
+private:
+    CKestraCaptureApp& m_app;
+    BOOL m_initResult;
+    bool m_exited = false;
+};
+
 class KestraCaptureAppTest : public RecorderTest {
 protected:
     void SetUp() override {
@@ -41,6 +68,22 @@
         rf::mfc::test::ClearAnswers();
         CDpiScale::SetScreenDpi(96, 96);
         RecorderTest::TearDown();
+    }
+    // The window through which a later start reaches the running recorder, or null. It is looked up
+    // by its class name, since a second start shares no pointers with the first.
+    static HWND Receiver() { return FindWindowW(kRecorderWindowClassName, nullptr); }
+    // Switches the prompt off in the settings object only; the registry gets the 0 at the exit.
+    static void TurnPromptOff(const CKestraCaptureApp& app) {
+        ASSERT_NE(app.GetOptions(), nullptr);
+        EXPECT_TRUE(WithGroup<CGeneralOptions>(*app.GetOptions(), &COptions::GetGeneralOptions,
+                                               [](auto& g) { g.SetPrompt(0); }));
+    }
+    // What has to be gone once a run has ended: the settings object, and the two things that the
+    // whole process can reach.
+    static void ExpectTakenDown(const CKestraCaptureApp& app) {
+        EXPECT_EQ(app.GetOptions(), nullptr);
+        EXPECT_EQ(QorID::HeraldClient::GetHerald(), nullptr);
+        EXPECT_EQ(Receiver(), nullptr);
     }
     // Looks for a start-up step in the application's trace; the text has to match a whole entry.
     static bool Ran(const CKestraCaptureApp& app, const std::string& step) {
@@ -60,11 +103,10 @@
         // every pair needs a new application.
         CDpiScale::SetScreenDpi(c[0], c[0]);
         CKestraCaptureApp app(WithoutPanel());
-        app.InitInstance();
+        AppRun run(app);
         EXPECT_TRUE(
             app.GetThemeFolder().view().ends_with(L"/theme/Dark/" + std::to_wstring(c[1]) + L"/"))
             << c[0];
-        app.ExitInstance();
     }
 }
 
@@ -73,7 +115,8 @@
     EXPECT_EQ(app.GetAppName(), L"Kestra Reelforge 4");
     // In MFC a FALSE result makes the framework leave without entering its message loop, so here
     // it does not mean that start-up failed.
-    EXPECT_FALSE(app.InitInstance()) << "the framework runs no message loop of its own";
+    AppRun run(app);
+    EXPECT_FALSE(run.InitResult()) << "the framework runs no message loop of its own";
     const CString program(GetProgramFolder());
     EXPECT_EQ(app.GetThemeFolder(), program + L"/theme/Dark/100/");
     EXPECT_EQ(app.GetLanguageFile(), program + L"/Languages/reelcapture.ini");
@@ -104,12 +147,10 @@
     EXPECT_EQ(normal.lfWeight, 400);
     // The change is made in memory only. The registry is still empty before the exit, and the 0
     // appears there afterwards.
-    WithGroup<CGeneralOptions>(*app.GetOptions(), &COptions::GetGeneralOptions,
-                               [](auto& g) { g.SetPrompt(0); });
+    TurnPromptOff(app);
     EXPECT_TRUE(Values().empty()) << "nothing is written before the exit";
-    app.ExitInstance();
-    EXPECT_EQ(app.GetOptions(), nullptr);
-    EXPECT_EQ(QorID::HeraldClient::GetHerald(), nullptr);
+    run.Exit();
+    ExpectTakenDown(app);
     std::uint64_t lastRun = 0;
     // The path is the recorder's own registry key without its last part, Reelcapture, which is the
     // editor's key.
@@ -126,6 +167,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(mounts.Disk() + PrivateTempName()));
 }
 
+TEST_F(KestraCaptureAppTest, EachRunHasItsOwnReceiverAndNoticesClientAndLeavesNoneBehind) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(Receiver(), nullptr) << "before the start";
+        // The application outlives the inner block, so it can still be asked after the exit.
+        CKestraCaptureApp app(WithoutPanel());
+        {
+            // Nothing calls Exit here: the end of the scope alone has to take the recorder down.
+            AppRun run(app);
+            EXPECT_NE(app.GetOptions(), nullptr);
+            EXPECT_NE(QorID::HeraldClient::GetHerald(), nullptr);
+            EXPECT_NE(Receiver(), nullptr);
+        }
+        ExpectTakenDown(app);
+    }
+}
+
+TEST_F(KestraCaptureAppTest, TheExitReplacesASettingThatWasStoredBefore) {
+    StoreDword(L"ScreenCapturePrompt", 1);
+    CKestraCaptureApp app(WithoutPanel());
+    AppRun run(app);
+    TurnPromptOff(app);
+    EXPECT_EQ(StoredDword(L"ScreenCapturePrompt"), 1u) << "the old value stays until the exit";
+    run.Exit();
+    EXPECT_EQ(StoredDword(L"ScreenCapturePrompt"), 0u);
+}
+
+TEST_F(KestraCaptureAppTest, ASecondRunKeepsWhatTheFirstOneSaved) {
+    const std::wstring temp = Utf8ToWide(mounts.Disk() + PrivateTempName());
+    {
+        CKestraCaptureApp first(WithoutPanel());
+        AppRun run(first);
+        TurnPromptOff(first);
+    }
+    ASSERT_EQ(StoredDword(L"ScreenCapturePrompt"), 0u);
+    ASSERT_EQ(StoredText(L"ScreenCaptureTempFolder"), temp);
+    // The second run changes no setting, so its exit must not bring a default back.
+    CKestraCaptureApp second(WithoutPanel());
+    AppRun run(second);
+    EXPECT_TRUE(Ran(second, "main window: left out"));
+    EXPECT_NE(second.GetOptions(), nullptr);
+    EXPECT_NE(QorID::HeraldClient::GetHerald(), nullptr);
+    EXPECT_NE(Receiver(), nullptr);
+    run.Exit();
+    EXPECT_EQ(StoredDword(L"ScreenCapturePrompt"), 0u);
+    EXPECT_EQ(StoredText(L"ScreenCaptureTempFolder"), temp);
+}
+
 TEST_F(KestraCaptureAppTest, ATemporaryFolderThatCannotBeMadeWarnsOnceAndStartUpGoesOn) {
     // A regular file stands where the parent folder would have to be, so creating "a-file/temp"
     // under it must fail.
@@ -135,7 +224,7 @@
     UseMounts({}); // no place for a default either
     rf::mfc::test::AnswerNextMessageBox(IDOK);
     CKestraCaptureApp app(WithoutPanel());
-    app.InitInstance();
+    AppRun run(app);
     const auto* box = rf::mfc::test::LastMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->caption, L"Warning");
@@ -144,7 +233,6 @@
     // This step comes after the warning in start-up, so finding it shows that the missing folder
     // did not stop the rest.
     EXPECT_TRUE(Ran(app, "main window: left out"));
-    app.ExitInstance();
 }
 
 TEST_F(KestraCaptureAppTest, ReportLastErrorShowsTheCallersTextTheCodeAndTheSystemsText) {
@@ -166,21 +254,18 @@
 
 TEST_F(KestraCaptureAppTest, TheDriveTestWarnsForRemovableAndNetworkFoldersOnly) {
     CKestraCaptureApp app(WithoutPanel());
-    app.InitInstance();
+    AppRun run(app);
     // An empty path names no drive and counts as not external.
     EXPECT_FALSE(app.IsExternalDrive(L""));
     EXPECT_FALSE(app.IsExternalDrive(CString(Utf8ToWide(mounts.Disk() + "/out"))));
     EXPECT_TRUE(app.IsExternalDrive(CString(Utf8ToWide(mounts.Stick() + "/out"))));
     EXPECT_TRUE(app.IsExternalDrive(CString(Utf8ToWide(mounts.Net()))));
-    app.ExitInstance();
 }
 
 TEST_F(KestraCaptureAppTest, TheFirstRecorderRaisesItsPanelForASecondStart) {
     CKestraCaptureApp app(WithoutPanel());
-    app.InitInstance();
-    // The receiver is looked up by its class name, since a second start shares no pointers with
-    // the first.
-    const HWND receiver = FindWindowW(kRecorderWindowClassName, nullptr);
+    AppRun run(app);
+    const HWND receiver = Receiver();
     ASSERT_NE(receiver, nullptr);
     EXPECT_EQ(SendMessage(receiver, WM_RC_ACTIVATE_INSTANCE, 0, 0), 0) << "no panel yet";
     RecordingWnd panel;
@@ -196,10 +281,10 @@
     // before ExitInstance runs.
     app.m_pMainWnd = nullptr;
     panel.DestroyWindow();
-    app.ExitInstance();
+    run.Exit();
     // The receiver has to be gone after the exit, or a later start would find it and take the
     // recorder to be still running.
-    EXPECT_EQ(FindWindowW(kRecorderWindowClassName, nullptr), nullptr);
+    EXPECT_EQ(Receiver(), nullptr);
 }
 
 } // namespace
